The measuring code in the vector sprite benchmark is harder to follow than it should be. The timed loop mixes the frame bracket, the grid of draws, before-and-after reads of the allocation counter and a hand-kept frame count that the benchmark library already keeps. The counter itself sits in a namespace block of its own, away from the code that increments it, and the grid's row length is a bare number written twice. Please simplify this so the loop shows plainly what is measured. The draws, the span in which allocations are counted, and both reported counters must stay as they are.

The timed loop in DrawFrames does four jobs at once. It opens and closes the frame, it lays out kDraws sprites in a grid, it reads g_allocations before and after the drawing, and it increments its own frames variable. The one fact that matters most for this benchmark, namely which calls fall inside the allocation count, has to be worked out from where `before` is read and where the difference is added.

The span is precise and I want to keep it. Start_Frame runs before the first read of the counter, and End_Frame(true) runs after the difference has been taken, so neither contributes to allocs_per_frame. The draws and Graphics::Flush are both inside. The flush belongs there because the sprites' vertices go through the shared batch, and whatever the flush does is part of the cost of drawing.

I separate the two concerns that are tangled here. DrawGrid takes the sprite, makes the draws and ends with the flush, so one frame's drawing work has one name. AllocationsIn takes a callable, reads the counter, runs the callable and returns the growth. The loop body then becomes Start_Frame, one addition to allocations, and End_Frame(true), and the argument to AllocationsIn is exactly the span being counted.

I considered a scoped object that adds to a total in its destructor. It would need an extra block inside the loop to keep End_Frame(true) out of the count, and that block would be easy to lose in a later change. A function that returns the number makes the boundary explicit. It is a template taking the callable by const reference rather than a std::function, because a std::function may allocate when it is built, and the measuring code should not bring in that possibility. The lambda captures only by reference and lives on the stack.

The frames variable goes away. It is incremented once per pass of the range-for over state, which is what state.iterations() reports once that loop has finished. I read it after the loop, convert it to double once, and use it both for the fps rate and as the divisor of allocs_per_frame. The counter names and the kIsRate flag stay the same, so anything that reads the benchmark's output finds the same keys with the same meaning.

To check the counters on an example, suppose the loop runs 3 times and the counter grows by 0, 2 and 0 during the draws. Today frames ends at 3 and allocations at 2, so fps is a rate over 3 and allocs_per_frame is 2 divided by 3, about 0.67. In the new form AllocationsIn returns 0, 2 and 0, allocations is again 2, state.iterations() is 3, and both results match.

The number 40 appears twice in the grid arithmetic, once for the column and once for the row, and the two uses have to agree or the layout breaks. I name it kColumns beside kDraws. For i = 41 the present code gives x = 12.5, y = 20 and an angle of 41 degrees. For the last draw, i = 999, it gives x = 487.5, y = 480 and 279 degrees. With kColumns equal to 40 both results are unchanged. The steps 12.5f and 20.0f and the scale 1.25f each have a single use or sit together in one call, so I leave them as literals.

The counter's placement is the remaining awkwardness. g_allocations has an anonymous namespace block to itself at the top, while CountFrom, which increments it, lives in a second block further down. Moving the counter to just before CountFrom still declares it ahead of its first use and puts the counter, the function that reads its growth and the function that increments it in one place. The comment about counting the engine's allocations stays true where it stands.

Moving the counter needs some care, because CountFrom is there to be called from allocation functions, and those can run before main. The definition is still a namespace-scope std::atomic initialised with 0 through a constexpr constructor, so it is constant-initialised and ready before any dynamic initialisation, wherever it stands in the source. CountFrom itself is unchanged, including its address range test, so which callers are counted does not change either.

There is no assertion worth adding to a benchmark for this. What I would compare is the output before and after: the same benchmark names, the same two counters, and the same allocs_per_frame for each sprite. The fps figure varies from run to run, so only its meaning can be compared exactly. The extra calls around each frame's draws are negligible next to 1000 sprite draws and will probably be inlined.

@@ -13,12 +13,6 @@
 #include <atomic>
 #include <cstdlib>
 
-namespace {
-
-std::atomic<int64_t> g_allocations{0};
-
-}  // namespace
-
 // The engine's heap allocations are counted: the C allocations called from
 // the program's own code, where the engine's operator new and memory manager
 // live (the GL driver's, in its own libraries, are not the engine's).
@@ -28,6 +22,17 @@
 extern "C" void* __libc_realloc(void*, size_t);
 
 namespace {
+
+std::atomic<int64_t> g_allocations{0};
+
+// The allocations counted while `work` runs.
+template <typename Work>
+int64_t AllocationsIn(const Work& work)
+{
+    const int64_t before = g_allocations.load();
+    work();
+    return g_allocations.load() - before;
+}
 
 void CountFrom(const void* caller)
 {
@@ -54,6 +59,7 @@
 namespace {
 
 constexpr int32_t kDraws = 1000;
+constexpr int32_t kColumns = 40;  // draws in one row of the grid
 constexpr int32_t kSide = 512;
 
 VecItem Shape(uint32_t id, float l, float t, float r, float b, const VecFill& fill)
@@ -102,23 +108,28 @@
     return scene;
 }
 
+// One frame's draws in a grid, each turned a degree further than the last,
+// handed to the device.
+void DrawGrid(CSprite* sprite)
+{
+    for (int32_t i = 0; i < kDraws; ++i) {
+        const float x = static_cast<float>(i % kColumns) * 12.5f, y = static_cast<float>(i / kColumns) * 20.0f;
+        sprite->Draw(0, x, y, 1.25f, 1.25f, static_cast<float>(i % 360), 0xFFFFFF, 1.0f);
+    }
+    Graphics::Flush();
+}
+
 void DrawFrames(benchmark::State& state, CSprite* sprite)
 {
-    int64_t frames = 0, allocations = 0;
+    int64_t allocations = 0;
     for (auto _ : state) {
         Start_Frame();
-        const int64_t before = g_allocations.load();
-        for (int32_t i = 0; i < kDraws; ++i) {
-            const float x = static_cast<float>(i % 40) * 12.5f, y = static_cast<float>(i / 40) * 20.0f;
-            sprite->Draw(0, x, y, 1.25f, 1.25f, static_cast<float>(i % 360), 0xFFFFFF, 1.0f);
-        }
-        Graphics::Flush();
-        allocations += g_allocations.load() - before;
-        ++frames;
+        allocations += AllocationsIn([&] { DrawGrid(sprite); });
         End_Frame(true);
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
 
 void BM_FirstLayoutWithMask(benchmark::State& state) { DrawFrames(state, &TheScene().layout1); }
